The SimPipes tests only have one live server at a time, so nothing shows that two pipe names in one profile, or one name in two profiles, can be served together without mixing up replies. A comment also says that a socket left by a vanished server is taken over, but the test only destroys its server in the normal way. Please cover both situations, including a server whose process ended without cleanup. Also pin down a request exactly as long as the server's limit, a call after the server is destroyed, and a further request after a silent client.

The comment above the second CreateServer call in the first test makes two claims: a name has only one server, and a socket left by a server that went away is taken over. The checks below it prove the first claim, because CreateServer returns null with kErrorAccessDenied. They do not prove the second. The server goes away through server.reset(), which runs its destructor, so an implementation that removes its socket there leaves nothing to take over.

The case that matters is a process that ends without running that destructor. With Unix-domain sockets, the file made by bind stays on disk after the process is gone, and a later bind to the same path fails unless someone deals with the file first. If SimPipes got this wrong, one crash of a serving program would block its pipe name until somebody cleaned the folder by hand. The present test would still pass.

The second gap is isolation. The first test shows that a profile without a server answers kErrorFileNotFound, which is useful but weak. It says nothing about two servers that are alive together. A mapping that put two pipe names on one socket would go unnoticed, because the file uses a single pipe name. I want each live server to answer with something recognisable, so that a misdirected request shows up as a wrong reply.

For that I need several serving threads, and the file already writes such a thread twice by hand. The first test takes three requests with a limit of 8, and the silent-client test takes one with a limit of 64. Both answer "got " plus the request. I move the loop into one function, ServeRequests, which takes the server, the number of requests, the limit and the reply prefix. The prefix is what lets the isolation test tell its servers apart.

ServeRequests returns a plain std::thread and leaves the join to the test. A wrapper that joins in its destructor looks tidier, but it would behave badly when an ASSERT leaves the test early: the destructor would wait for a thread that is still blocked in Next, and the run would hang. With a plain std::thread, leaving early while it is joinable terminates the program, as it does today. A crude stop is easier to notice than a hang.

The function keeps the rule from the first test that an empty request gets an empty reply, because the check that an empty reply is a reply depends on it. It also keeps the ASSERT_EQ on Next. In the silent-client test this is slightly stricter than the present code, which only skips Reply when Next fails. That is right, since the comment there says the silent connection is given up inside Next and the following request is served.

The limit of 8 deserves a second example. Today "0123456789" goes in with ten bytes and the reply is "got 01234567", so the cut is pinned, but only from above. A request of exactly eight bytes is the boundary where an off-by-one mistake would hide. With the new check, "76543210" must come back as "got 76543210". I use a different order of digits on purpose, so that a reply left over from the previous call cannot satisfy the comparison. The serving thread then has four requests to take instead of three.

After server.reset() I also add a call before the name is taken again. The contract of Call is that it returns kErrorFileNotFound when no server holds the name. The present test checks this before any server has existed, but not after one has been destroyed. The comment about the leftover socket moves out of this test, because the new test is where that claim is really exercised.

For the isolation test I use two temporary folders and three servers: kPipe and kOtherPipe in the first profile, and kPipe again in the second. The prefixes are "plain ", "twin " and "far ". Sending "/a" to each of them must give "plain /a", "twin /a" and "far /a". If the two profiles shared a socket, the third CreateServer would probably be refused. If requests were misdirected, the prefix would be wrong. Two rounds of calls, "/a" and then "/b", show that the servers stay separate after their first connection.

I also compare the SocketPath values directly. SocketPath returns the socket that stands for a pipe name, so two names, or two profiles, that yield the same path are a fault in themselves. Checking this first gives a clearer failure than a refused server would. I do not pin the exact path, since its form is an implementation choice.

For the dead server I fork a child that creates the server and calls _exit straight away. _exit runs no destructors, so the unique_ptr never releases the server and the kernel merely closes its descriptors. I could instead keep the child running and kill it with SIGKILL, but then the parent would have to find out when the server is ready. With _exit, the exit status carries that answer: 0 means the server was made and 1 means it was not. Once waitpid returns, there is no race left.

In the parent, the first check is that the socket file still exists, using access on SocketPath. Without it the test could quietly turn into a copy of the server.reset() case. Then Call must return kErrorFileNotFound, because a file without a listener is not a server. The connection attempt probably fails with ECONNREFUSED here rather than ENOENT, so this goes through a different error from a missing file. Finally CreateServer must succeed, and the new server must answer "hello" with "got hello", which shows that clients reach it at the old path.

In the silent-client test, the server currently takes one request and the thread ends. I let it take two, and send "again" after "hello" has been answered, while the silent descriptor is still open on the client side. The reply must be "got again". This shows that giving up on the silent connection leaves the server usable for more than the next client. The 15-second wait stays on the first call, because that is the one queued behind the silent connection.

I leave some things out deliberately. I do not check what the first server receives after a second CreateServer has been refused, because that depends on how SimPipes detects a live server, and I would have to check that before fixing an expectation. I also do not pin the return code for a reply longer than maxReply, since the contract gives only the size bound. Everything here rests on the documented interface or on what the tests already state, so no production code has to change.

@@ -3,7 +3,8 @@
  * folder. A server from CreateServer takes one request per connection with Next, cut to a size the
  * server chooses, and answers it with Reply. A client's Call sends a request, waits for that reply
  * and returns a Windows error code. The tests cover the request and reply cycle, one server per
- * name, separate profiles, turning away another user's clients, and a client that never sends.
+ * name, names and profiles served side by side, the socket of a server whose process died, turning
+ * away another user's clients, and a client that never sends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -26,6 +28,21 @@
 namespace {
 // Pipe names keep their Windows form; SocketPath maps each to a socket inside the profile folder.
 const char* kPipe = "\\\\.\\pipe\\{test-pipe}";
+const char* kOtherPipe = "\\\\.\\pipe\\{twin-pipe}";
+
+// Starts a thread that takes `count` requests from `server`, each cut to `maxBytes`, and answers
+// each with `prefix` and the request; an empty request gets an empty reply. The server must
+// outlive the thread, and the caller joins it.
+std::thread ServeRequests(tw::port::PipeServer& server, int count, size_t maxBytes,
+                          const std::string& prefix) {
+    return std::thread([&server, count, maxBytes, prefix] {
+        for (int i = 0; i < count; ++i) {
+            std::string request;
+            ASSERT_EQ(server.Next(&request, maxBytes), 0);
+            server.Reply(request.empty() ? "" : prefix + request);
+        }
+    });
+}
 }
 
 TEST(SimPipes, OneRequestAndOneReplyPerConnection) {
@@ -37,34 +54,95 @@
     long error = 0;
     auto server = pipes.CreateServer(kPipe, &error);
     ASSERT_NE(server, nullptr) << error;
-    // Serves exactly the three calls below. Next with a limit of 8 keeps only the first 8 bytes of
+    // Serves exactly the four calls below. Next with a limit of 8 keeps only the first 8 bytes of
     // a request, so "0123456789" arrives as "01234567".
-    std::thread serving([&] {
-        for (int i = 0; i < 3; ++i) {
-            std::string request;
-            ASSERT_EQ(server->Next(&request, 8), 0);
-            server->Reply(request.empty() ? "" : "got " + request);
-        }
-    });
+    std::thread serving = ServeRequests(*server, 4, 8, "got ");
     EXPECT_EQ(pipes.Call(kPipe, "hello", &reply, 1024), 0);
     EXPECT_EQ(reply, "got hello");
     EXPECT_EQ(pipes.Call(kPipe, "0123456789", &reply, 1024), 0);
     EXPECT_EQ(reply, "got 01234567") << "a request is cut at the server's size";
+    EXPECT_EQ(pipes.Call(kPipe, "76543210", &reply, 1024), 0);
+    EXPECT_EQ(reply, "got 76543210") << "a request of exactly that size arrives whole";
     EXPECT_EQ(pipes.Call(kPipe, "", &reply, 1024), 0);
     EXPECT_EQ(reply, "") << "an empty reply is a reply";
     serving.join();
 
-    // Only one server per name; a socket left by a server that went away is taken over.
+    // Only one server per name.
     EXPECT_EQ(pipes.CreateServer(kPipe, &error), nullptr);
     EXPECT_EQ(error, tw::win::kErrorAccessDenied);
-    // Destroying the server frees its name, so the next CreateServer succeeds; the server it
-    // returns is dropped at once.
+    // Destroying the server frees its name: clients find nobody, and the next CreateServer
+    // succeeds; the server it returns is dropped at once.
     server.reset();
+    EXPECT_EQ(pipes.Call(kPipe, "x", &reply, 1024), tw::win::kErrorFileNotFound)
+        << "the server is gone";
     EXPECT_NE(pipes.CreateServer(kPipe, &error), nullptr);
 
     SimPipes otherMachine(dir / "other");
     EXPECT_EQ(otherMachine.Call(kPipe, "x", &reply, 1024), tw::win::kErrorFileNotFound)
         << "two profiles never see each other's pipes";
+}
+
+TEST(SimPipes, NamesAndProfilesAreServedSideBySide) {
+    twtest::TempDir dir;
+    twtest::TempDir farDir;
+    SimPipes pipes(dir.path());
+    SimPipes farPipes(farDir.path());
+    EXPECT_NE(pipes.SocketPath(kPipe), pipes.SocketPath(kOtherPipe));
+    EXPECT_NE(pipes.SocketPath(kPipe), farPipes.SocketPath(kPipe));
+
+    // Three servers live at once; each marks its replies, so a misdirected request shows.
+    long error = 0;
+    auto plain = pipes.CreateServer(kPipe, &error);
+    ASSERT_NE(plain, nullptr) << error;
+    auto twin = pipes.CreateServer(kOtherPipe, &error);
+    ASSERT_NE(twin, nullptr) << error;
+    auto far = farPipes.CreateServer(kPipe, &error);
+    ASSERT_NE(far, nullptr) << error;
+    std::thread servingPlain = ServeRequests(*plain, 2, 64, "plain ");
+    std::thread servingTwin = ServeRequests(*twin, 2, 64, "twin ");
+    std::thread servingFar = ServeRequests(*far, 2, 64, "far ");
+    for (const char* request : {"/a", "/b"}) {
+        std::string reply;
+        EXPECT_EQ(pipes.Call(kPipe, request, &reply, 1024), 0);
+        EXPECT_EQ(reply, std::string("plain ") + request);
+        EXPECT_EQ(pipes.Call(kOtherPipe, request, &reply, 1024), 0);
+        EXPECT_EQ(reply, std::string("twin ") + request);
+        EXPECT_EQ(farPipes.Call(kPipe, request, &reply, 1024), 0);
+        EXPECT_EQ(reply, std::string("far ") + request);
+    }
+    servingPlain.join();
+    servingTwin.join();
+    servingFar.join();
+}
+
+TEST(SimPipes, ASocketLeftByADeadServerIsTakenOver) {
+    twtest::TempDir dir;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child makes the server and ends without destroying it, as a crashed program would.
+    if (child == 0) {
+        SimPipes pipes(dir.path());
+        long error = 0;
+        auto server = pipes.CreateServer(kPipe, &error);
+        _exit(server ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its server";
+
+    SimPipes pipes(dir.path());
+    EXPECT_EQ(::access(pipes.SocketPath(kPipe).c_str(), F_OK), 0) << "the socket stays behind";
+    std::string reply;
+    EXPECT_EQ(pipes.Call(kPipe, "hello", &reply, 1024), tw::win::kErrorFileNotFound)
+        << "a socket nobody listens on is no server";
+    long error = 0;
+    auto server = pipes.CreateServer(kPipe, &error);
+    ASSERT_NE(server, nullptr) << error;
+    std::thread serving = ServeRequests(*server, 1, 64, "got ");
+    EXPECT_EQ(pipes.Call(kPipe, "hello", &reply, 1024), 0);
+    EXPECT_EQ(reply, "got hello");
+    serving.join();
 }
 
 TEST(SimPipes, AServerTurnsAwayClientsOfAnotherUser) {
@@ -115,12 +193,8 @@
     long error = 0;
     auto server = pipes.CreateServer(kPipe, &error);
     ASSERT_NE(server, nullptr) << error;
-    std::thread serving([&] {
-        // The silent connection is given up inside Next; the request that follows is served.
-        std::string request;
-        if (server->Next(&request, 64) == 0)
-            server->Reply("got " + request);
-    });
+    // The silent connection is given up inside Next; the two requests that follow are served.
+    std::thread serving = ServeRequests(*server, 2, 64, "got ");
     // A client of the same user connects and says nothing.
     int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -137,6 +211,9 @@
         << "the silent client held the server";
     EXPECT_EQ(answered.get(), 0);
     EXPECT_EQ(reply, "got hello");
+    // The silent client has still not closed its end; the server goes on serving others.
+    EXPECT_EQ(pipes.Call(kPipe, "again", &reply, 1024), 0);
+    EXPECT_EQ(reply, "got again");
     ::close(silent);
     serving.join();
 }
